`factLine` lines up the value behind its label by counting the label's bytes, so a label with characters outside ASCII pulls its value to the left of the values around it. Curly quotes, accented letters, and Chinese, Japanese or Korean text in a label all have this effect, and the list of facts no longer reads as two columns.

Values should start at the same terminal column whether the label is plain ASCII, has accents in composed or decomposed form, or is written in East Asian characters. Lines with plain ASCII labels must come out exactly as they do today.

`factLine` copies the label into `line`, then resizes that string to the larger of `columnOfValues`, which is 21, and `label.size() + 1`. Both numbers are meant as positions on the screen, and the comment speaks of labels shorter than 21 characters. But `size()` of a `std::string_view` counts bytes, and so does `resize`. The two notions agree only while every character of the label is one byte long and one column wide.

UTF-8 breaks that agreement. Take the label “Travel” with its curly quotes. Each quote is three bytes, so the label has 12 bytes but fills 8 columns. The present code resizes to 21 bytes, which adds 9 blanks, and the value starts after 17 columns instead of 21. A plain label such as "Picture size" has 12 bytes and 12 columns, gets 9 blanks too, and its value starts after 21. Put one above the other and the values are four columns apart.

Long labels suffer from the same confusion. A label of 17 letters inside curly quotes fills 19 columns but has 23 bytes, so `label.size() + 1` wins and it gets a single blank. Its value starts after 20 columns, although there is room to reach 21.

The smallest repair would be to count code points instead of bytes. That fixes the quotes and composed letters, but not two other kinds of text. An accent can be stored as a separate combining mark, which is a code point of its own and fills no column. Chinese, Japanese and Korean characters usually fill two columns each in a terminal. Counting code points would merely move the misalignment to those labels, so I want to measure columns.

The standard library has no portable function for this. The POSIX function `wcwidth` depends on the process locale, takes `wchar_t`, and is not there on all platforms, so the layout of a report would vary with the environment. I prefer two short tables of code point ranges: one for characters without a column, one for characters with two columns. Everything else counts as one. The tables hold whole blocks where possible, which keeps them readable, and a comment behind each range says what it is.

The splitting of the text is already solved. `firstUTF8Sequence` returns the length of the next sequence and whether it is well-formed, and its header is included here. What it does not return is the code point, so I need a small decoder for one well-formed sequence. It masks the lead byte and appends six bits from every following byte. For the opening curly quote, the bytes E2 80 9C give 0x201C, which is in neither table and counts as one column.

The decoder must not see ill-formed bytes, because its mask relies on the lead byte matching the length. So `columnsOf` asks for `isWellFormed` first and counts an ill-formed sequence as one column, which is the width of the replacement character that a terminal typically draws for it. The header promises a length of at least 1, so the loop always advances, and an empty label gives 0 columns and therefore 21 blanks, as it does now.

The order of the two lookups matters. The combining voiced sound marks of kana, 0x3099 and 0x309A, lie inside the wide range that begins at 0x3041. Looking into the table without columns first lets them count as 0. Korean needs a similar thought: in decomposed form a syllable is an initial consonant followed by a vowel and perhaps a final consonant, and the terminal usually joins them into one character of two columns. With the initials in the wide table and 0x1160 to 0x11FF in the other, such a syllable counts as 2, the same as its composed form.

The padding itself keeps its rule and only changes its unit. The number of blanks becomes `std::max(columnOfValues, columns + 1) - columns`. For “Travel” that is 21 - 8 = 13 blanks, and the value starts after 21 columns. For the quoted label of 17 letters it is 2 blanks, and again 21. For "Picture size" it is 21 - 12 = 9, the same as today. I append blanks instead of resizing, since the length of the string in bytes is no longer the target. The subtraction cannot wrap around, because the larger value is at least `columns + 1`.

For printable ASCII, `columnsOf` equals `size()`, so those lines stay the same byte for byte, including the boundary: a label of 20 or 21 characters still gets exactly one blank. The labels that I know from the reports, such as "Picture size" and "Last sync", are of this kind, so their output does not move. Any test that pins a line with a non-ASCII label to the byte-based padding would have to be checked, but that expectation would contradict what the function is for.

Terminals do not agree on every character. Emoji are the best-known case, since their width depends on the font, the terminal and the Unicode version it follows. I leave them at one column rather than add ranges that would be right in some terminals only. If a label ever needs them, the wide table is the place. The ranges I do include are treated the same way by terminals in common use, as far as I know.

A test should pin down the blanks for a plain label, for one with curly quotes, for "Café" once with a composed é and once with e followed by 0x0301, and for a short Japanese label. The decomposed "Café" has 6 bytes and 4 columns, so it gets 15 blanks under the present code and 17 with columns counted. A label of three kanji has 9 bytes and 6 columns, which means 12 blanks now and 15 afterwards. Labels of 20, 21 and 22 ASCII characters should guard the single blank at the boundary.

@@ -1,13 +1,14 @@
 /*
  * Formats values for display. printable replaces malformed UTF-8 and control characters. The other
  * functions render byte counts, decimals, pixel sizes, four-character codes, dotted lists,
- * failures and aligned fact lines.
+ * failures and fact lines, whose values are aligned by the terminal columns that the labels fill.
  */
 #include "TolvanderApp/Presentation/Wording.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "TolvanderCore/Counted.h"
 #include "TolvanderCore/Foundation/UTF8.h"
@@ -18,11 +19,59 @@
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
+// Both ends belong to the range.
+struct CodePointRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// Characters that a terminal draws onto the one before them, or not at all.
+constexpr auto rangesWithoutColumn = std::to_array<CodePointRange>({
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, joined to the initial one
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining voiced sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+});
+
+// East Asian characters that fill two columns.
+constexpr auto rangesWithTwoColumns = std::to_array<CodePointRange>({
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // radicals and CJK punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo and CJK compatibility
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0xA4CF},    // ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+});
+
 bool isControl(std::string_view sequence) {
   const auto first = static_cast<unsigned char>(sequence.front());
   // Matches bytes below space, DEL, and the two-byte C1 controls.
   const bool isC1 = sequence.size() == 2 && first == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
   return first < 0x20 || first == 0x7F || isC1;
+}
+
+// The code point of one well-formed sequence.
+std::uint32_t codePointOf(std::string_view sequence) {
+  const auto first = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1) {
+    return first;
+  }
+  // The first of n bytes begins with n ones and a zero; its other bits belong to the code point.
+  std::uint32_t codePoint = first & (0x7FU >> sequence.size());
+  for (const char byte : sequence.substr(1)) {
+    codePoint = (codePoint << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+  }
+  return codePoint;
 }
 
 // One decimal below ten, none above.
@@ -34,6 +83,29 @@
     return std::to_string(std::llround(number));
   }
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+bool isWithin(std::span<const CodePointRange> ranges, std::uint32_t codePoint) {
+  return std::ranges::any_of(ranges, [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// The number of terminal columns that the text fills.
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const UTF8Sequence sequence = firstUTF8Sequence(text);
+    // A malformed sequence counts as the one replacement character that a terminal shows for it.
+    const std::uint32_t codePoint = codePointOf(
+        sequence.isWellFormed ? text.substr(0, sequence.length) : replacementCharacter);
+    // The marks of kana lie within a wide range, so the characters without a column come first.
+    if (!isWithin(rangesWithoutColumn, codePoint)) {
+      columns += isWithin(rangesWithTwoColumns, codePoint) ? 2 : 1;
+    }
+    text.remove_prefix(sequence.length);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -112,9 +184,10 @@
 std::string factLine(std::string_view label, std::string_view value) {
   constexpr std::size_t columnOfValues = 21;
   std::string line(label);
-  // Labels shorter than 21 characters are padded to that column, and longer ones get one space
+  // Labels that fill fewer than 21 columns are padded to that column, and longer ones get one space
   // before the value.
-  line.resize(std::max(columnOfValues, label.size() + 1), ' ');
+  const std::size_t columns = columnsOf(label);
+  line.append(std::max(columnOfValues, columns + 1) - columns, ' ');
   return line + std::string(value) + "\n";
 }
 
